The tests for growable polygons are harder to read and diagnose than they need to be. Allocator calls are counted by hand in three tests, and two of them repeat the loop that overwrites outcodes. Several checks join independent facts into one condition, so a failure does not say which value is wrong, and some failures do not identify the table case.

Remove this duplication and make those joined checks report each value separately, with the table case where there is one. Every present check must remain. Where a check covers an array's whole state, it should also pin its capacity and growth setting.

The tests on growable polygons make three kinds of observation: how often the allocator is called, what the outcodes are before a clip, and what state the array is in afterwards. Each kind is spelled out by hand wherever it is needed. The repetition makes the tests longer, and it also weakens their failure messages, which is the stronger reason to act.

The allocator counting comes first. SharesUntilItReadsOrClips saves odrxAllocCounts().calls, runs some operations and compares the counter with the saved value. ScratchPolygonsMayStartEmpty saves the same counter and subtracts it afterwards. OutcodesSettleWithoutMemory does both with a single saved value called before. In each case the reader has to find where the measured region starts and ends, because nothing in the code marks it.

In the outcode test the shared starting value also ties two measurements together. The value is read before the untraced clip, and the count after the traced clip is still taken relative to it. Take the case with outcode 0x08, which expects 0 calls. If the untraced clip made one allocation and the traced one made none, the present lines would fail both count checks, and the second failure would blame the wrong call. With a separate measurement per call, the untraced clip reports 1 against 0 and the traced clip reports 0 against 0.

I therefore want a helper, allocCallsOf, that takes a callable, reads the counter, runs the callable and returns the difference. A callable matches codeRaisedBy, which the file already uses to turn an observation into a value. An object that remembers a starting count would also work, but its end would again be implicit. The lambda body shows exactly which operations are measured.

One language detail decides how the outcode test uses this helper. Its loop variables are structured bindings, and some compilers do not accept capturing those in a lambda. So the lambdas only touch ordinary locals: each one stores its outcome in untraced or traced, and the comparison with remains happens outside. Both locals start as !remains, so a result that was never assigned could not pass by accident.

The case label in that loop is a weakness too. Only the count checks append a label, and it is the outcode alone. The first case is 1000 vertices with outcode 0, and the last is 0 vertices with outcode 0, so both print the same 0 although one polygon must remain and the other must not. A SCOPED_TRACE with the vertex count and the outcode separates them, and it also covers the checks on the results, the origins and the buffers, which carry no label today.

The second repetition is the loop over outcodes. One copy runs to a literal 260 and writes 0, and the other runs to 1000 and writes the outcode of the case. A small setOutcodes can run to polygon.count instead. In the first test the count has just been checked to be 260, and in the other test the helper runs before polygon.count is replaced by the count of the case. That order matters, because for the case with 0 vertices the helper would otherwise write nothing.

Bounding the loop by polygon.count has a further advantage. vertexForWrite raises count when the index is not below it, so a fixed limit of 260 on a polygon that came out shorter would quietly lengthen it. After a wrong clip, the later checks would then look at a polygon that the test itself had altered. With the new bound the helper never writes at or above the count.

The third repetition is the state of the array. In the loop over kWrites, count and length are joined in one EXPECT_TRUE, and capacity and growth in another. Consider the write at index 21, which expects count 22, length 22 and capacity 31. If the capacity came out as 33, the present second check would only report that its condition is false, without the index, since the label is on the first check alone. An expectArray with four EXPECT_EQ calls would show 33 against 31, and the trace would name 21.

The same helper suits the loop over refused writes. Today, besides the error code, it checks only that count and length are still 22. The last successful write to polygon left a capacity of 31 and a growth setting of -50, and the header promises that a polygon is unchanged after an exception, so expectArray(polygon, 22, 22, 31) follows directly. This is a useful sharpening, because a buffer that was replaced before the error would now be noticed if its capacity differed.

Two other calls gain the same precision. The shared polygon of the first test is a circle of 1000 vertices, and the constructor reserves 16 beyond the size, so its capacity is 1016. The moved polygon comes from circle(8), which gives 24. For source and assigned I check only count of these four values after the move, as today. What an array without a buffer of its own reports as its growth setting is not something this test should fix.

The remaining joined conditions become separate EXPECT_EQ checks. These are the count and the x of vertex 4 in the unchanged source, the two coordinates kept through growth, and the capacities 120723 and 80482 of the scratch polygons. The measured block of the first test also splits its joined call, so isFinite now runs even if the clip returns false. That is harmless, since isFinite copies no shared buffer and raises only when the count is above the length.

One cost of expectArray is that gtest reports the line inside the helper and not the line of the caller. In the two loops SCOPED_TRACE(index) makes up for this, and the indices are all distinct across both loops. The call on moved has no trace, but it is the only untraced use in its test, so a failure there is still unambiguous. The first test uses the helper just once.

I keep the literal -50 in expectArray instead of kClipGrowByHalf. A test that compared the constant with itself would accept any change of that setting. The limit of 60 calls for the scratch polygons, the expected call counts of the table and the error code 9 all keep their values. No check disappears, and the program needs no change, because every new expectation follows from the constructor and the growth rule that the file already pins down.

@@ -34,29 +34,56 @@
   return 0;
 }
 
+// Returns how many times `call` calls the allocator; failed allocations count too.
+template <class Call>
+std::uint64_t allocCallsOf(Call&& call) {
+  const std::uint64_t before = odrxAllocCounts().calls;
+  call();
+  return odrxAllocCounts().calls - before;
+}
+
+// Sets the outcode of every vertex below `count`, whatever its coordinates are.
+void setOutcodes(ClipPolygonArray& polygon, std::uint32_t outcode) {
+  for (std::uint32_t i = 0; i < polygon.count; ++i) polygon.vertexForWrite(i).outcode = outcode;
+}
+
+// Checks a polygon whose array grows by half. Each value has a check of its own, so that a failure
+// shows which one is wrong.
+void expectArray(const ClipPolygonArray& polygon, std::uint32_t count, std::uint32_t length,
+                 std::uint32_t capacity) {
+  EXPECT_EQ(polygon.count, count);
+  EXPECT_EQ(polygon.vertices.length(), length);
+  EXPECT_EQ(polygon.vertices.capacity(), capacity);
+  EXPECT_EQ(polygon.vertices.growth(), -50);
+}
+
 TEST(Growable, SharesUntilItReadsOrClips) {
   ClipPolygonArray polygon = circle(1000);
   const ClipPolygonArray shared = polygon;
   const ClipVertex* const buffer = bufferOf(shared);
   ASSERT_TRUE(clipPolygonArrayInPlace(polygon));
   EXPECT_EQ(polygon.count, 260U);  // four arcs, each between two crossings
-  EXPECT_TRUE(bufferOf(shared) == buffer && shared.count == 1000);
+  EXPECT_EQ(bufferOf(shared), buffer);
+  expectArray(shared, 1000, 1000, 1016);
   const ClipVertex* const result = bufferOf(polygon);
-  for (std::uint32_t i = 0; i < 260; ++i) polygon.vertexForWrite(i).outcode = 0;
+  setOutcodes(polygon, 0);
   EXPECT_EQ(bufferOf(polygon), result);  // the only owner writes where it is
 
   const ClipPolygonArray settled = polygon;
-  const std::uint64_t calls = odrxAllocCounts().calls;
-  EXPECT_TRUE(clipPolygonArrayInPlace(polygon) && isFinite(polygon));
-  EXPECT_EQ(&polygon.vertexAt(260), &defaultClipVertexArray);
-  EXPECT_EQ(odrxAllocCounts().calls, calls);
+  const std::uint64_t calls = allocCallsOf([&] {
+    EXPECT_TRUE(clipPolygonArrayInPlace(polygon));
+    EXPECT_TRUE(isFinite(polygon));
+    EXPECT_EQ(&polygon.vertexAt(260), &defaultClipVertexArray);
+  });
+  EXPECT_EQ(calls, 0U);
   EXPECT_EQ((ClipVertexRefArray{2, &polygon}.read().x), settled.vertices.at(2).x);
   EXPECT_NE(bufferOf(polygon), bufferOf(settled));
 
   // A destination that shares with its source does not write into it.
   ClipPolygonArray source = circle(8), destination = source;
   EXPECT_EQ(clipPolygonArrayXMin(source, destination), 9U);
-  EXPECT_TRUE(source.count == 8 && source.vertexAt(4).x == -1.2);
+  EXPECT_EQ(source.count, 8U);
+  EXPECT_EQ(source.vertexAt(4).x, -1.2);
 }
 
 TEST(Growable, GrowsAsItIsMadeAndWritten) {
@@ -67,7 +94,9 @@
   ClipPolygonArray polygon(3, false), empty, source = circle(8), assigned = source;
   ClipPolygonArray moved = std::move(source);
   moved = std::move(assigned);
-  EXPECT_TRUE(moved.count == 8 && source.count == 0 && assigned.count == 0);
+  expectArray(moved, 8, 8, 24);
+  EXPECT_EQ(source.count, 0U);
+  EXPECT_EQ(assigned.count, 0U);
   EXPECT_EQ(&source.vertexAt(0), &defaultClipVertexArray);
   const struct {
     ClipPolygonArray& polygon;
@@ -78,14 +107,16 @@
                  {empty, 18, 19, 19, 27},   {source, 9, 10, 10, 26},
                  {assigned, 2, 3, 3, 19}};
   for (const auto& [written, index, count, length, capacity] : kWrites) {
+    SCOPED_TRACE(index);
     written.vertexForWrite(index).x = index;
-    EXPECT_TRUE(written.count == count && written.vertices.length() == length) << index;
-    EXPECT_TRUE(written.vertices.capacity() == capacity && written.vertices.growth() == -50);
+    expectArray(written, count, length, capacity);
   }
-  EXPECT_TRUE(polygon.vertices.at(1).x == 1 && polygon.vertices.at(20).x == 20);
+  EXPECT_EQ(polygon.vertices.at(1).x, 1);
+  EXPECT_EQ(polygon.vertices.at(20).x, 20);
   for (const std::uint32_t index : {~0U, ~0U - 1, 107374181U}) {
-    EXPECT_EQ(codeRaisedBy([&] { polygon.vertexForWrite(index); }), 9) << index;
-    EXPECT_TRUE(polygon.count == 22 && polygon.vertices.length() == 22);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(codeRaisedBy([&] { polygon.vertexForWrite(index); }), 9);
+    expectArray(polygon, 22, 22, 31);
   }
 }
 
@@ -99,16 +130,17 @@
   } kCases[] = {
       {1000, 0, true, 1}, {1000, 0x08, false, 0}, {1000, 0x41, false, 0}, {0, 0, false, 0}};
   for (const auto& [count, outcode, remains, calls] : kCases) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices, outcode " << outcode);
     ClipPolygonArray polygon = circle(1000);
-    for (std::uint32_t i = 0; i < 1000; ++i) polygon.vertexForWrite(i).outcode = outcode;
+    setOutcodes(polygon, outcode);
     polygon.count = count;
     const ClipPolygonArray shared = polygon;
     ClipTrace<ClipPolygonArray> trace;
-    const std::uint64_t before = odrxAllocCounts().calls;
-    EXPECT_EQ(clipPolygonArrayInPlace(polygon), remains);
-    EXPECT_EQ(odrxAllocCounts().calls, before) << outcode;
-    EXPECT_EQ(clipPolygonInPlace2D(polygon, trace), remains);
-    EXPECT_EQ(odrxAllocCounts().calls - before, calls) << outcode;
+    bool untraced = !remains, traced = !remains;
+    EXPECT_EQ(allocCallsOf([&] { untraced = clipPolygonArrayInPlace(polygon); }), 0U);
+    EXPECT_EQ(allocCallsOf([&] { traced = clipPolygonInPlace2D(polygon, trace); }), calls);
+    EXPECT_EQ(untraced, remains);
+    EXPECT_EQ(traced, remains);
     EXPECT_EQ(trace.origins().size(), remains ? count : 0);
     EXPECT_EQ(bufferOf(polygon), bufferOf(shared));
   }
@@ -119,13 +151,15 @@
 TEST(Growable, ScratchPolygonsMayStartEmpty) {
   ClipPolygonArray source = circle(100000), second = source, first;
   const ClipPolygonArray taken = std::move(second);
-  const std::uint64_t calls = odrxAllocCounts().calls;
-  ClipPolygonArray* const result = clipPolygonArrayToVolume(first, second, source, ~0U);
-  EXPECT_LT(odrxAllocCounts().calls - calls, 60U);
+  ClipPolygonArray* result = nullptr;
+  const std::uint64_t calls =
+      allocCallsOf([&] { result = clipPolygonArrayToVolume(first, second, source, ~0U); });
+  EXPECT_LT(calls, 60U);
   ASSERT_EQ(result, &second);
   EXPECT_EQ(result->count, 25436U);
   // From 17 by half each time, as for one vertex after the other.
-  EXPECT_TRUE(first.vertices.capacity() == 120723 && second.vertices.capacity() == 80482);
+  EXPECT_EQ(first.vertices.capacity(), 120723U);
+  EXPECT_EQ(second.vertices.capacity(), 80482U);
   EXPECT_EQ(taken.count, 100000U);
 }
 
